When a decoded picture does not match the expected one, the ANM and VGA tests fail with a dump of the leading bytes of both pictures. A picture has 64000 bytes, so a wrong pixel further down does not appear in that dump, and the developer has to find it by hand. A failed picture comparison should state where the first wrong pixel is, which value it has, which value was expected and how many pixels are wrong. When whole animations are compared, it should also state which frame is affected. The comparisons must stay as strict as they are now.

The tests compare decoded pictures by passing whole byte vectors to `EXPECT_EQ`. Examples are `animation.frames[1]` against `expected`, `picture.frames[0]` against `pattern()`, and the complete `frames` lists in `expect_same` and in the round-trip loop. As a pass or fail decision this is exact. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A picture here is 320 pixels wide and has 64000 bytes, so the printed part covers a tenth of the first row. For the lists of frames, the same happens to each inner vector. A decoder bug that moves a run by one byte in the middle of the picture would therefore produce two printouts that look identical, with no hint of where to look.

Take the delta test, where frame 0 is compared with `flat(1)`. Suppose that a faulty decoder applied only the last run of the delta to the stored frame and left 102, the letter f, at byte 340. Today both sides would print as 32 ones and an ellipsis. With the new comparison the failure would read "differing pixels: 1, first at (20, 1): 102 instead of 1", because 340 is one full row of 320 plus 20. That points straight at the run that went wrong.

I want the comparison to return GoogleTest's own `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and `<< c.name` still works in the table-driven loops, so the name of the case stays in the output. The alternative in the style of the helper that returns "(accepted)" is to return a text and compare it with a fixed one. That would work too, but every caller would have to repeat the fixed text, and a boolean question reads better as a boolean assertion. A matcher from GoogleMock would bring in another library only to print an index, which the reader would still have to convert into a row and a column.

Two levels are needed. `same_frame` compares two pictures and `same_frames` compares two lists of them, using the first for each pair and putting the frame number in front of its message. The frame number matters most for deltas. Each one builds on the frame before it, so an error usually carries on into later frames, and the first bad frame is the one to examine. For this reason `same_frames` stops at the first mismatch.

The sizes have to be checked before any byte is read. If the decoder returned a short picture, a loop over the expected length would read past its end, and a loop over the shorter length would accept a truncated picture. So `same_frame` reports unequal lengths as a failure of its own, and `same_frames` does the same for unequal numbers of frames. With these two checks, the new functions succeed in exactly the cases in which vector equality holds: equal sizes and equal elements. No check becomes looser. The size assertions that already stand before `frames[0]`, `frames[1]` and `frames.back()` stay, since they protect the indexing itself.

I count all differing pixels instead of stopping at the first. The count separates a single stray byte from a picture that is wrong throughout, and those two usually have different causes. The cost is one pass over 64000 bytes per picture, which is the same order of work as the equality test does today on a match. The values need a conversion to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The order of the arguments now carries meaning, since the message says "instead of". The decoded picture goes first and the expected one second, which matches the order in the present assertions. In `expect_same` I treat `a` as the result under test and `b` as the reference. The palette line there keeps its plain `EXPECT_EQ`, as a palette has no pixel positions to report.

A comparison that wrongly reports success would silently disable every test that relies on it, so it deserves a test of its own. That test should pin down that equal pictures are accepted and that a box of 12 by 12 pixels drawn at (40, 25) gives 144 differing pixels, with 200 found where 42 is expected. It should also check that a difference in the second picture of a list is reported as frame 1, that a missing frame is a failure, and that a picture of ten bytes is rejected for its length. The exact messages are worth checking, because a swapped row and column would otherwise go unnoticed until someone was misled by them.

Nothing in the decoders or the writers has to change. `decode_anm` and `decode_vga` return their frames as vectors of bytes, the type that the helpers take, so no conversion is needed. GoogleTest is already in use here, so I do not need a new include either.

@@ -88,9 +88,68 @@
     return "(accepted)";
 }
 
+// Succeeds exactly when the two pictures are equal. A failed EXPECT_EQ prints only the first few of
+// the 64000 bytes, so this gives the position and values of the first wrong pixel instead.
+::testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without the conversion to int the values would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % 320 << ", "
+           << first / 320 << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Stops at the first wrong frame, since a delta carries its error into the frames after it.
+::testing::AssertionResult same_frames(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = same_frame(actual[i], expected[i]);
+        if (!result) {
+            return ::testing::AssertionFailure() << "frame " << i << ", " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `a` is the result under test and `b` the reference.
 void expect_same(const AnmAnimation& a, const AnmAnimation& b) {
     EXPECT_EQ(a.palette, b.palette);
-    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(same_frames(a.frames, b.frames));
+}
+
+// The other tests rely on these comparisons, so a wrong success here would hide real errors.
+TEST(AnmComparison, NamesTheFirstDifferingPixel) {
+    const Bytes boxed = with_box(pattern(), 40, 25, 200);
+    EXPECT_TRUE(same_frame(pattern(), pattern()));
+    EXPECT_TRUE(same_frames({pattern(), boxed}, {pattern(), boxed}));
+
+    const auto second_wrong = same_frames({pattern(), boxed}, {pattern(), pattern()});
+    EXPECT_FALSE(second_wrong);
+    EXPECT_STREQ(second_wrong.message(),
+                 "frame 1, differing pixels: 144, first at (40, 25): 200 instead of 42");
+    const auto missing = same_frames({pattern()}, {pattern(), pattern()});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 frames instead of 2");
+    const auto too_short = same_frame(Bytes(10), pattern());
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "10 bytes instead of 64000");
 }
 
 TEST(Anm, RoundTripsWrittenAnimations) {
@@ -126,7 +185,7 @@
     };
     for (const Case& c : cases) {
         const AnmAnimation animation = decode_anm(synth::write_anm(palette6(), c.frames));
-        EXPECT_EQ(animation.frames, c.frames) << c.name;
+        EXPECT_TRUE(same_frames(animation.frames, c.frames)) << c.name;
     }
 }
 
@@ -162,8 +221,8 @@
     ASSERT_EQ(animation.frames.size(), 2u);
     // Frame 0 must be unchanged, so the delta has to be applied to a copy and not to the stored
     // frame.
-    EXPECT_EQ(animation.frames[0], flat(1));
-    EXPECT_EQ(animation.frames[1], expected);
+    EXPECT_TRUE(same_frame(animation.frames[0], flat(1)));
+    EXPECT_TRUE(same_frame(animation.frames[1], expected));
 }
 
 TEST(Anm, AcceptsTheEdgeCasesOfTheFormat) {
@@ -222,7 +281,7 @@
         const AnmAnimation animation = decode_anm(c.file);
         // A wrong frame count ends the test here, before the last frame is looked at.
         ASSERT_EQ(animation.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(animation.frames.back(), c.last_frame) << c.name;
+        EXPECT_TRUE(same_frame(animation.frames.back(), c.last_frame)) << c.name;
     }
 }
 
@@ -306,7 +365,7 @@
     anm.insert(anm.end(), vga.begin() + vga_header_size, vga.end());
     const AnmAnimation picture = decode_vga(vga);
     ASSERT_EQ(picture.frames.size(), 1u);
-    EXPECT_EQ(picture.frames[0], pattern());
+    EXPECT_TRUE(same_frame(picture.frames[0], pattern()));
     expect_same(picture, decode_anm(anm));
 }
 
